When the test cannot set up a case, the result is reported as if otcull had produced it. If fork fails, the case can look like a clean exit 0 or wait on the wrong process. If a stream cannot be opened or the file-size limit cannot be set, otcull simply runs without the condition under test. An endless input that could not be created goes unnoticed. I want each of these set-up failures, and a failed start of otcull, to be told apart from otcull's own answer and to give the system's reason, so that nobody searches otcull for a fault in the test environment.

These cases depend on conditions that the test creates around otcull: a stream on descriptor 0 or 1, a file-size limit, a changed user, or an endless writer. The verdict compares an exit status and the text on standard error, so it means something only if the condition was really in place. Several of the system calls that create the conditions are unchecked today, and their failures end up inside the `Ended` value as if otcull had caused them.

The worst of them is `fork` in `otcullProcess`. The present code tests only `child == 0`, so a result of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and then calls `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller.

What follows depends on whether another child exists. If there is none, `waitpid` fails, `status` keeps its initial 0, and the function returns status 0 with an empty `err`. That reads as otcull having succeeded silently. If an `EndlessPipe` is alive, the call waits for its writer instead. That writer ends when its reader goes away, but the reader's end is held by the very process that is waiting, so the test would probably hang. `alarm(60)` does not help, because only the otcull child sets it.

The ignored result of `waitpid` is a problem of its own. A process that starts with `SIGCHLD` ignored cannot collect its children's statuses: the call returns -1 with `ECHILD` once they are gone. The present lines then decode the untouched 0 and report a normal exit with status 0, whatever otcull actually did. Under the new lines the result is status -1 and the text "waitpid: No child processes".

`moveTo` hides a quieter failure. It is usually given the result of `open` directly, and if that is -1, both `dup2` and `close` fail without anyone looking. The descriptor keeps what it had before, which is `/dev/null` by default. Take a case that opens a missing path for standard input. Today otcull is started with `/dev/null` on descriptor 0 and gives whatever answer it has for its arguments. With the check, the child ends with status 126 and the line "open: No such file or directory", and otcull never starts.

The file-size case has the same weakness. If `setrlimit` is refused, otcull writes its file without any limit, and the failing check would then blame otcull for a write that was allowed to succeed. The results of `signal` and `setrlimit` therefore both have to be checked before the child goes on.

There is already a convention to build on: two of the preparations leave the child with `_exit(126)` when they cannot do their work, and a failed `execv` leaves with 127. These numbers do separate the cases from otcull's expected status 2, but they carry no reason. I keep both numbers and add the reason through one small child-only function, `giveUp`, which calls `std::perror` and then `_exit`. In `prepare` and after `execv`, standard error is already the pipe that the parent reads, so the reason arrives in `err`, where the failing comparison prints it.

`giveUp` has to use `_exit` and not `exit`, since the child is a copy of the test process and must not flush the parent's buffers or run its exit handlers. An exception or a GoogleTest assertion in the child would be worse still, because the copied test runner could carry on as a second runner. Writing one line and leaving at once is the safe form here.

In the parent the situation differs. `otcullProcess` already returns -1 with the `strerror` text when its `pipe` call fails, so I extend that form to `fork` and `waitpid` through `notRun`, which also names the call. `errno` is passed in as an argument because the `fork` branch closes both pipe ends first, and either `close` could overwrite it. The comment on `Ended` must mention -1 too, since it describes only exit statuses and signals today.

`EndlessPipe` needs something else, because a constructor has no return value. At present a failed `pipe` just returns and leaves an object without a usable read end. A failed `fork` stores -1 in `writer_` and carries on, which leaves a pipe with no writer and so an input that ends at once. In neither case is the input endless. I throw `std::system_error`, which GoogleTest by default reports as a failure of the test. The destructor does not run for an object whose constructor throws, so the `fork` branch closes both ends itself.

I considered checking inside each case instead, for instance by comparing `readEnd()` with -1 before use. That would repeat the same test at every place that builds a pipe, and the next case could easily forget it. Putting the checks in `moveTo`, `otcullProcess` and the constructor covers the cases that go through them. Only preparations that make their own system calls, such as the unread pipe, the change of user and the limit, have to call `giveUp` themselves.

The new behaviour can be pinned without a broken machine. A missing path makes `open` fail, descriptor -1 makes `dup2` fail with "Bad file descriptor", and a soft limit of 2 above a hard limit of 1 makes `setrlimit` fail with "Invalid argument". All three should give 126 and exactly one line. A missing program should give 127 and a line that begins with its path. None of these depends on what otcull does, because it never starts.

The parent's side can be tested too. Ignoring `SIGCHLD` around one call produces the `waitpid` failure, and the old handler is put back before anything is checked. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail with "Too many open files" in both `otcullProcess` and `EndlessPipe`. The hard limit stays as it was, so the soft one can be restored afterwards even without privileges.

I do not provoke a failing `fork` in a test. The obvious means is a limit on the number of processes, and that does not bind root, while the unprivileged preparation shows that this test also expects to run as root. That branch is short and has the same shape as its neighbours, so I accept reading it instead. When every set-up call succeeds, otcull is started with the same streams, limits and arguments as before, so the existing expectations should hold unchanged.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -24,26 +27,49 @@
 namespace fs = std::filesystem;
 
 struct Ended {
-    int status;  // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; -1 when the test
+    // could not start a child or learn how it ended, and err says why.
+    int status;
     std::string err;
 };
 
+Ended notRun(const char* what, int error) {
+    return {-1, std::string(what) + ": " + std::strerror(error)};
+}
+
+// For the child only: a step the test could not take ends the child before
+// otcull starts, with the reason where otcull's own line would be.
+[[noreturn]] void giveUp(const char* what, int status = 126) {
+    std::perror(what);
+    _exit(status);
+}
+
+// For the child only; from may be what a failed open() returned.
 void moveTo(int from, int to) {
+    if (from < 0) giveUp("open");
     if (from != to) {
-        dup2(from, to);
+        if (dup2(from, to) < 0) giveUp("dup2");
         close(from);
     }
 }
 
 // Runs otcull with args, standard input and output on /dev/null unless
 // prepare, called in the child just before otcull starts, says otherwise.
-// A child still running after a minute is ended by its alarm.
+// A child still running after a minute is ended by its alarm. Status 126 is
+// a stream or limit that could not be set up, 127 a program that could not
+// be started.
 Ended otcullProcess(
     const std::vector<std::string>& args, const std::function<void()>& prepare = [] {},
     const std::string& program = OTCULL_PATH) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {-1, std::strerror(errno)};
+    if (pipe(errPipe) != 0) return notRun("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return notRun("fork", error);
+    }
     if (child == 0) {
         close(errPipe[0]);
         moveTo(errPipe[1], 2);
@@ -55,7 +81,7 @@
         argv.push_back(nullptr);
         alarm(60);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(program.c_str(), 127);
     }
     close(errPipe[1]);
     std::string err;
@@ -63,18 +89,25 @@
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return notRun("waitpid", errno);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
 // A writer of endless bytes (no line end, or endless lines), ended by the
-// reader going away.
+// reader going away. Throws when there can be no pipe or no writer: an input
+// that ends at once would test something else.
 class EndlessPipe {
 public:
     explicit EndlessPipe(std::string chunk) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         writer_ = fork();
+        if (writer_ < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (writer_ == 0) {
             close(ends[0]);
             signal(SIGPIPE, SIG_DFL);
@@ -202,12 +235,61 @@
                                     [from] {
                                         dup2(from, 0);
                                         int unread[2];
-                                        if (pipe(unread) != 0) _exit(126);
+                                        if (pipe(unread) != 0) giveUp("pipe");
                                         close(unread[0]);
                                         moveTo(unread[1], 1);
                                     }),
                       2, "otcull: cannot write standard output: Broken pipe", args);
     }
+}
+
+// A stream, limit or program that cannot be had is the test's failure, told
+// apart from anything otcull answers.
+TEST_F(BadStreams, AStepTheTestCannotTakeIsNotOtcullsAnswer) {
+    const std::string missing = (dir_ / "missing").string();
+    const std::vector<std::string> args = {"lint", script_};
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        std::string error;
+    } steps[] = {
+        {"a stream", [&] { moveTo(open(missing.c_str(), O_RDONLY), 0); },
+         "open: No such file or directory"},
+        {"a descriptor", [] { moveTo(0, -1); }, "dup2: Bad file descriptor"},
+        {"a limit",
+         [] {
+             const rlimit softAboveHard{2, 1};
+             if (setrlimit(RLIMIT_FSIZE, &softAboveHard) != 0) giveUp("setrlimit");
+         },
+         "setrlimit: Invalid argument"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectOneLine(otcullProcess(args, step.prepare), 126, step.error, args);
+    }
+    expectOneLine(otcullProcess(args, [] {}, missing), 127,
+                  missing + ": No such file or directory", args);
+}
+
+// With SIGCHLD ignored the system keeps no status to wait for.
+TEST_F(BadStreams, AnEndThatCannotBeLearntIsNotSuccess) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Ended ended = otcullProcess({"lint", script_});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.err, "waitpid: No child processes");
+}
+
+TEST_F(BadStreams, APipeThatCannotBeOpenedIsNotAnEmptyInput) {
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(EndlessPipe("x"), std::system_error);
+    const Ended ended = otcullProcess({"lint", script_});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.err, "pipe: Too many open files");
 }
 
 // Each verb that writes a file, writing FILE; a failed write keeps the old
@@ -254,7 +336,7 @@
     fs::create_directory(locked);
     // Root writes anywhere: the child gives up root first.
     const auto unprivileged = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) giveUp("setgid, setuid");
     };
     std::ofstream(locked / "page.html") << "the old page\n";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -271,9 +353,9 @@
 
 TEST_F(FilesNotWritten, AFileSizeLimitKeepsTheOldFile) {
     const auto limited = [] {
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) giveUp("signal");
         const rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     };
     expectKept(dir_ / "page.html", limited, "File too large");
 }
